In the database browser, the Back and Forward buttons can be enabled when pressing them does nothing, because every history entry on that side belongs to an inactive fiche. Reopening a base also enables Back whenever the history has more than one entry and always disables Forward, wherever the reader stands in the history. We want each button enabled exactly when there is an active fiche to go to in its direction. This should hold after each navigation, on reopening, and when a fiche or text block changes state while the base is open. Where the buttons lead must not change.

The history is a list of visited pages, and m_pCurrentHistory marks where the reader stands in it. Back and Forward both walk away from that entry and skip any entry whose fiche fails IsFicheActive. The walk is right, but the code that enables the two buttons ignores activity altogether. It looks only at the size of the list, or at whether the entry reached is the head or the tail. The buttons and the walk therefore answer the same question by different rules, and they disagree as soon as every entry on an enabled button's side belongs to an inactive fiche.

Take a history of fiche 4 page 1, then fiche 9 page 1, with the reader on fiche 9. AddHistory enables kBack because GetCount() is 2, which is greater than 1. Now fiche 4 is set inactive. SetFicheActive stores the flag and touches no button, so Back stays enabled. A press runs the loop in Back, which skips the only earlier entry and returns without showing anything. The reader sees a live button that does nothing.

Back has the same flaw at the moment it moves. After a successful step it enables kForward with a plain true, on the assumption that the entry just left is a valid destination. If that fiche has become inactive and no other active entry lies ahead, Forward is enabled for nothing. The test against m_History.GetHead() is too generous as well: when the head belongs to an inactive fiche, landing on the second entry still leaves Back enabled. Forward mirrors both problems with GetTail() and its own unconditional true.

OnCreate has a different fault. It enables Back when the list holds more than one entry and always disables Forward, without consulting m_pCurrentHistory. Suppose the history is fiche 4 then fiche 9, both active, and the reader has stepped back to fiche 4 before leaving. On reopening, those two lines enable Back although fiche 4 is the head, and disable Forward although fiche 9 lies ahead. The page opened is then probably the one already current in the history, and AddHistory probably leaves the list and the buttons alone in that case, so the wrong state would remain on screen.

The remedy is to have one lookup decide both things. I write FindActiveHistory, which takes the base, a starting entry and a direction, and returns the nearest entry whose fiche is active, or null. Back and Forward use its result as their destination, and the button refresh uses the same result to decide whether to enable each button. Once both depend on one function, an enabled button and a successful step can no longer follow different rules.

I considered correcting the boolean expressions where they stand. That would mean repeating a loop over the entries in AddHistory, Back, Forward and OnCreate, in two directions, and it would still leave the state changes uncovered. I also considered deleting history entries when their fiche becomes inactive. That loses information, because a fiche can be activated again and its entry should then be reachable. Skipping inactive entries is the present behaviour of the walk, and I want to keep it.

The helpers can be free functions in the anonymous namespace, because the class already exposes everything they need: GetCurrentHistory, IsFicheActive and GetButton are public. This keeps the class declaration as it is, so the two derived bases need no change. EnableButton is protected, so the refresh calls SetEnabled on the widget returned by GetButton. EnableButton itself stays, since the game base uses it for its page buttons.

The refresh must also run when activity changes without navigation. SetFicheActive is the obvious place. It now returns early when the fiche is unknown or already has the requested state, and otherwise stores the flag and refreshes. SetBlocTexteState matters too, because IsActive is virtual and the game base overrides it; a fiche there probably counts as active according to its text blocks. When a block that is present changes state, the buttons are therefore recomputed after the new state and situation are stored. A state for a block that no fiche holds yet needs no refresh, because it waits to be applied and changes no fiche already in the history.

These setters can be called before the screen has any widgets, for instance while a save is being restored. GetButton returns null when there is no root or no such button, and the refresh skips a missing button, so nothing has to be guarded at the call sites. If there is no current entry, FindActiveHistory returns null at once, and both buttons are disabled. That matches what OnCreate sets today for an empty history.

Because the refresh can now run for each block that changes state, I compare against IsEnabled before calling SetEnabled. Most of these calls will leave both buttons as they were, and a widget probably redraws itself when its enabled state is set. The cost of the search itself is small, since AddHistory keeps the list to kHistorySize entries, which is 20.

With the new code the first example gives the right answer without any navigation. SetFicheActive(4, false) refreshes the buttons, the search backwards from fiche 9 finds no active entry, and Back is disabled. If fiche 4 is activated again, the same call enables Back, since the entry was never removed. In the reopening example, the search from fiche 4 finds nothing behind and fiche 9 ahead, so OnCreate disables Back and enables Forward.

The order inside Back and Forward is kept. The current entry moves first, then the buttons are set, then ShowFiche is called with its record argument false, exactly as now. When there is no destination, both functions still return before changing anything. In AddHistory the new entry becomes current and is inserted at the tail before the refresh, so Forward is still always disabled there. Back is enabled if some earlier entry is active, which for a history of active fiches is the same as having more than one entry.

One limit has to be checked in the derived bases: code that writes m_bActive on a fiche directly does not pass through SetFicheActive and so triggers no refresh by itself. That probably happens only while a save is being read, before the screen opens, and OnCreate then computes the buttons afresh. The next navigation corrects them as well, so I see no reason to widen the change for it.

A test should build a history of three active fiches, step to the middle one and check that both buttons are enabled. Deactivating the first fiche should disable Back alone, and reactivating it should enable Back again. Another case should deactivate the middle fiche and check that Back from the third still reaches the first, with Forward enabled afterwards. A last case should step back to the head, call OnCreate again and expect Back disabled and Forward enabled.

@@ -4,7 +4,8 @@
  * OnEvent turns button presses and link jumps into ShowFiche calls. States for pages or blocks not
  * loaded yet wait in m_PageStates and m_BlocStates until LoadFiche hands them to a fiche. The
  * cross-fade needs TakeSnapshot, then StartTransition, then repeated Draw calls, with m_bClosing
- * choosing its direction.
+ * choosing its direction. The Back and Forward buttons are enabled by the same search that Back and
+ * Forward use to find their destination, so an enabled button always has a page to show.
  */
 #include "frontend/db_screen.h"
 
@@ -29,6 +30,41 @@
 constexpr int kPlainShape = 103;
 constexpr int kActiveShape = 104;
 
+enum class HistoryStep { Back, Forward };
+
+// The neighbour of a history entry in the given direction, active or not.
+CNamedObject* HistoryNeighbour(const CNamedObject* node, HistoryStep step) {
+    return step == HistoryStep::Back ? node->GetPrev() : node->GetNext();
+}
+
+// Finds the entry nearest to from, in the given direction, whose fiche is still active. Null
+// means that there is none on that side, or that nothing has been visited yet.
+HistNode* FindActiveHistory(const CIntBD& base, const HistNode* from, HistoryStep step) {
+    if (!from) return nullptr;
+    for (CNamedObject* node = HistoryNeighbour(from, step); node;
+         node = HistoryNeighbour(node, step)) {
+        auto* history = static_cast<HistNode*>(node);
+        if (base.IsFicheActive(history->m_Fiche)) return history;
+    }
+    return nullptr;
+}
+
+// Enables one history button if its direction has an active entry. The button is touched only
+// when its state changes, because block states can be set many times in a row.
+void RefreshHistoryButton(const CIntBD& base, int id, HistoryStep step) {
+    CWidgetObjet* button = base.GetButton(id);
+    if (!button) return;
+    const bool on = FindActiveHistory(base, base.GetCurrentHistory(), step) != nullptr;
+    if (button->IsEnabled() != on) button->SetEnabled(on);
+}
+
+// To be called whenever the current entry moves, the history changes, or a fiche may have become
+// active or inactive. Without widgets it does nothing.
+void RefreshHistoryButtons(const CIntBD& base) {
+    RefreshHistoryButton(base, CIntBD::kBack, HistoryStep::Back);
+    RefreshHistoryButton(base, CIntBD::kForward, HistoryStep::Forward);
+}
+
 } // namespace
 
 CIntBD::CIntBD(const char* dataFolder, const char* templateName, const char* catalogName, int side,
@@ -86,7 +122,11 @@
 }
 
 void CIntBD::SetFicheActive(int number, bool active) {
-    if (CBDFiche* fiche = GetFiche(number)) fiche->m_bActive = active;
+    CBDFiche* fiche = GetFiche(number);
+    if (!fiche || fiche->m_bActive == active) return;
+    fiche->m_bActive = active;
+    // The fiche may be in the history, as the only destination of a button.
+    RefreshHistoryButtons(*this);
 }
 
 bool CIntBD::IsFicheActive(int number) const {
@@ -108,6 +148,8 @@
         if (block->m_bActive == active) return false;
         block->m_bActive = active;
         block->SetSituation(situation);
+        // A fiche may count as active because of its blocks, so the history buttons may change.
+        RefreshHistoryButtons(*this);
         return true;
     }
     auto* state = static_cast<CBlocTexteInfos*>(m_BlocStates.FindById(number));
@@ -205,37 +247,29 @@
     if (m_History.GetCount() >= kHistorySize) delete m_History.GetHead();
     m_pCurrentHistory = new HistNode(fiche, page);
     m_History.Insert(m_pCurrentHistory);
-    EnableButton(kBack, m_History.GetCount() > 1);
-    EnableButton(kForward, false);
+    // The new entry is the tail, so this always disables Forward.
+    RefreshHistoryButtons(*this);
 }
 
 // Looks backwards for the nearest entry whose fiche is still active. It moves m_pCurrentHistory
 // without deleting anything, so Forward can return. With no such entry, the page and buttons stay
 // as they are.
 void CIntBD::Back() {
-    if (!m_pCurrentHistory) return;
-    for (CNamedObject* node = m_pCurrentHistory->GetPrev(); node; node = node->GetPrev()) {
-        auto* history = static_cast<HistNode*>(node);
-        if (!IsFicheActive(history->m_Fiche)) continue;
-        m_pCurrentHistory = history;
-        EnableButton(kBack, node != m_History.GetHead());
-        EnableButton(kForward, true);
-        ShowFiche(history->m_Fiche, history->m_Page, false);
-        return;
-    }
-}
-
+    HistNode* history = FindActiveHistory(*this, m_pCurrentHistory, HistoryStep::Back);
+    if (!history) return;
+    m_pCurrentHistory = history;
+    // The entry just left may be inactive by now, so Forward is searched for as well.
+    RefreshHistoryButtons(*this);
+    ShowFiche(history->m_Fiche, history->m_Page, false);
+}
+
+// The same towards the newest entry.
 void CIntBD::Forward() {
-    if (!m_pCurrentHistory) return;
-    for (CNamedObject* node = m_pCurrentHistory->GetNext(); node; node = node->GetNext()) {
-        auto* history = static_cast<HistNode*>(node);
-        if (!IsFicheActive(history->m_Fiche)) continue;
-        m_pCurrentHistory = history;
-        EnableButton(kForward, node != m_History.GetTail());
-        EnableButton(kBack, true);
-        ShowFiche(history->m_Fiche, history->m_Page, false);
-        return;
-    }
+    HistNode* history = FindActiveHistory(*this, m_pCurrentHistory, HistoryStep::Forward);
+    if (!history) return;
+    m_pCurrentHistory = history;
+    RefreshHistoryButtons(*this);
+    ShowFiche(history->m_Fiche, history->m_Page, false);
 }
 
 // Finds the lowest page the fiche has, trying 1 to 10, with 1 as the fallback. The fiche is loaded
@@ -311,8 +345,8 @@
 
 void CIntBD::OnCreate() {
     m_bCloseDone = false;
-    EnableButton(kBack, m_History.GetCount() > 1);
-    EnableButton(kForward, false);
+    // The history outlives a closing, and the reader may have left from the middle of it.
+    RefreshHistoryButtons(*this);
     for (int id : {kForward, kBack, kNextPage, kPrevPage, kClose, kUp})
         if (CWidgetObjet* button = GetButton(id)) button->SetRollover(true, kActiveShape);
     OnOpen();
